The bulk posting benchmark times three things: posting a batch, undoing it, and a floor for the least work the posting needs. The undo has no such floor. Its time can only be held against a floor that inserts rows, while an undo takes rows out, so the figures do not show how much of the undo is avoidable. Please report a floor for the undo beside the existing results, at the same ledger and batch sizes, with its preparation untimed. The existing benchmarks should keep their names and measure the same work. A full run will take longer.

Measure has three modes today: Post, Undo and Floor. The Undo mode posts the batch while the timer is paused and then times l.log->undo(). The Floor mode rewrites each touched account's entries from that account's first day in the batch, and then inserts the batch's rows through one prepared statement. That is the least work for a posting. An undo goes the other way, because the rows already exist and have to leave, so the time of BM_BulkPost_Undo has no matching lower bound.

What is missing is therefore a second floor that starts where the undo starts, with the batch already in the ledger. It removes exactly those rows and then rewrites the same accounts' entries once. For this it needs the IDs the rows were given. PostEntries returns the entries as stored, with their IDs, but the present setup discards that result. I keep it in posted and let both Undo and UndoFloor go through the same untimed posting, so the two start from the same state.

I considered deleting by OperBatchNo, since the benchmark posts with batch number 2. However, the ledger builder numbers its own entries by day starting at 1, so its second day also carries number 2, and such a delete would take out rows the batch never wrote. Deleting by ID through one prepared statement is exact, and it mirrors the one prepared insert of the posting's floor. The column is named ID as far as the ledger's conventions show. If that were wrong, preparing the statement would fail with a DbError, so no misleading figure would come out.

The rewrite pass is common to both floors, so I move it into RewriteLaterEntries instead of copying it. The statement text and the two bindings stay as they are, and Floor still calls it before its inserts, so BM_BulkPost_Floor measures the same work as before. The pass adds one to FinaRecNo and FinaBal even for the undo, where a real undo would lower the record numbers. I leave it that way, because a floor is about which rows get written, and a second statement with another sign would cost the same. The comment on the function says that the values do not matter.

The order inside each floor does matter. The posting's floor rewrites first and inserts afterwards, so the new rows are written only once. The undo's floor has to delete first and rewrite afterwards. In the opposite order the update would also touch the batch's own rows just before they disappear, and the result would no longer be the least work.

Take a batch of three entries: account 3 on 2024-05-10 and on 2024-03-02, and account 7 on 2024-06-01. The map firstDay holds 2024-03-02 for account 3 and 2024-06-01 for account 7. At present Floor runs two updates and three inserts, and that is the only bound the undo can be compared with. With the change, Floor still runs two updates and three inserts, while UndoFloor runs three deletes by ID and then the same two updates over the rows that remain.

I declare posted outside the loop on purpose. A local inside the loop would be destroyed at the end of every iteration, where the timer is probably running again, and freeing up to 10,000 entries with their strings would then count towards the result. Declared outside, the old contents are released by the assignment, which happens while timing is paused. In the Post and Floor modes it simply stays empty.

The new benchmark is registered with BATCHES, so it reports the same four size pairs, in milliseconds and with three iterations, as the others. Anyone who filters by the name BM_BulkPost_Undo will now match the new name too, unless the pattern includes the slash that follows the name. The opening comment describes a single floor, so it has to change as well. There is no unit test to add for a benchmark. What is worth checking by hand is that after the deletes the ledger holds as many entries as it did before the untimed posting.

@@ -1,8 +1,9 @@
 // Posting a batch of entries (a bill import, say) into large ledgers: the batch as one posting
-// with the undo log recording it, its undo in one step, and beside them the floor, the least
-// work the same file needs: the batch's rows written through one prepared insert and each
-// touched account's later entries rewritten in one pass. Each iteration runs inside an outer
-// transaction rolled back untimed, so every one starts from the same ledger.
+// with the undo log recording it, its undo in one step, and beside each its floor, the least
+// work the same file needs: the batch's rows written through one prepared insert (for the undo,
+// taken out through one prepared delete) and each touched account's later entries rewritten in
+// one pass. Each iteration runs inside an outer transaction rolled back untimed, so every one
+// starts from the same ledger.
 
 #include "bench_ledger_builder.h"
 #include "data/data_file.h"
@@ -57,17 +58,35 @@
     return entries;
 }
 
-enum class Timed { Post, Undo, Floor };
+// Rewrites each account's entries from its first day in `batch` on, in one pass per account. A
+// floor counts the rows written; the values written do not matter.
+void RewriteLaterEntries(Database& conn, const QVector<LedgerEntry>& batch) {
+    QMap<int, QDate> firstDay;
+    for (const LedgerEntry& e : batch)
+        if (!firstDay.contains(e.finaId) || e.busiDate < firstDay[e.finaId])
+            firstDay[e.finaId] = e.busiDate;
+    Statement rewrite(conn, QStringLiteral("update tFinaDetail set FinaRecNo=FinaRecNo+1, FinaBal=FinaBal+1"
+                                           " where FinaID=:FinaID and BusiDate>=:BusiDate"));
+    for (auto it = firstDay.cbegin(); it != firstDay.cend(); ++it) {
+        rewrite.reset();
+        rewrite.bind(":FinaID", it.key()).bind(":BusiDate", it.value());
+        rewrite.run();
+    }
+}
+
+enum class Timed { Post, Undo, UndoFloor, Floor };
 
 void Measure(benchmark::State& state, Timed timed) {
     BenchLedger& l = Ledger(static_cast<int>(state.range(0)));
     const QVector<LedgerEntry> batch = Batch(static_cast<int>(state.range(1)));
+    // The batch as stored, for the undo's floor; out here so that freeing it is never timed.
+    QVector<LedgerEntry> posted;
     for (auto _ : state) {
         state.PauseTiming();
         Exec(l.conn.handle(), "BEGIN IMMEDIATE");
         l.log->clear();
-        if (timed == Timed::Undo)
-            PostEntries(l.conn, batch, 2);
+        if (timed == Timed::Undo || timed == Timed::UndoFloor)
+            posted = PostEntries(l.conn, batch, 2);
         state.ResumeTiming();
         switch (timed) {
         case Timed::Post:
@@ -76,18 +95,18 @@
         case Timed::Undo:
             l.log->undo();
             break;
+        case Timed::UndoFloor: {
+            Statement takeOut(l.conn, QStringLiteral("delete from tFinaDetail where ID=:ID"));
+            for (const LedgerEntry& e : posted) {
+                takeOut.reset();
+                takeOut.bind(":ID", e.id);
+                takeOut.run();
+            }
+            RewriteLaterEntries(l.conn, batch);
+            break;
+        }
         case Timed::Floor: {
-            QMap<int, QDate> firstDay;
-            for (const LedgerEntry& e : batch)
-                if (!firstDay.contains(e.finaId) || e.busiDate < firstDay[e.finaId])
-                    firstDay[e.finaId] = e.busiDate;
-            Statement rewrite(l.conn, QStringLiteral("update tFinaDetail set FinaRecNo=FinaRecNo+1, FinaBal=FinaBal+1"
-                                                     " where FinaID=:FinaID and BusiDate>=:BusiDate"));
-            for (auto it = firstDay.cbegin(); it != firstDay.cend(); ++it) {
-                rewrite.reset();
-                rewrite.bind(":FinaID", it.key()).bind(":BusiDate", it.value());
-                rewrite.run();
-            }
+            RewriteLaterEntries(l.conn, batch);
             Statement insert(l.conn, QStringLiteral(
                 "insert into tFinaDetail (BusiDate, OccurAmt, FinaID, ItemName, MyMemo, Benifit, BusiDir, FinaBal,"
                 " LogMan, DayRecNo, FinaRecNo, OperBatchNo) values (:BusiDate, :OccurAmt, :FinaID, :ItemName, :MyMemo,"
@@ -110,6 +129,7 @@
 
 void BM_BulkPost(benchmark::State& state) { Measure(state, Timed::Post); }
 void BM_BulkPost_Undo(benchmark::State& state) { Measure(state, Timed::Undo); }
+void BM_BulkPost_UndoFloor(benchmark::State& state) { Measure(state, Timed::UndoFloor); }
 void BM_BulkPost_Floor(benchmark::State& state) { Measure(state, Timed::Floor); }
 
 #define BATCHES                                                                                               \
@@ -118,6 +138,7 @@
 
 BENCHMARK(BM_BulkPost) BATCHES;
 BENCHMARK(BM_BulkPost_Undo) BATCHES;
+BENCHMARK(BM_BulkPost_UndoFloor) BATCHES;
 BENCHMARK(BM_BulkPost_Floor) BATCHES;
 
 }  // namespace
